The demo screenshot test removes its temporary folder only when it runs through to its last line. If a fatal assertion fails, or the scene dump cannot be parsed, the folder stays in the system temp directory. Its name contains the process id, so a later run normally does not clear it, and failing runs pile up there.

The folder should be gone however the test ends. The game's log must not be lost with it: when the game fails, the picture cannot be read or the scene dump is missing, the failure message should contain that log.

The test builds `dir` from the temp directory, the prefix `liuyan-shot-` and the process id, empties it, creates it, and calls `fs::remove_all(dir)` once more as its last statement. That last call is the only cleanup after the game has run. Every `ASSERT_` macro returns from the test body when it fails, so the call is skipped. The same happens when `nlohmann::json::parse` throws on a broken or missing dump, because the exception leaves the body before the cleanup is reached.

Take a run with process id 4242 in which the game exits with a non-zero status. Today `ASSERT_EQ(std::system(cmd.c_str()), 0)` prints `run.log` and returns, and `liuyan-shot-4242` stays behind with whatever the game wrote. The next run, say with process id 4243, clears only `liuyan-shot-4243`, so the older folder survives until somebody deletes it or the id happens to come round again. With the new lines, the same failure prints the same log, and then the folder object is destroyed as the body returns, which takes `liuyan-shot-4242` with it.

I want the cleanup tied to scope, so I put it into a small class, `RunFolder`, whose constructor does the clearing and creating and whose destructor does the removing. Calling `fs::remove_all` before each early return would mean replacing the `ASSERT_` macros with hand-written branches, and it would still miss the exception from the parser. A fixture with `TearDown` would also work, but it would change the kind of test declared here for the sake of one local resource. A local object covers normal completion, a fatal assertion and an exception that GoogleTest catches, which it does by default.

The destructor needs some care. The throwing form of `fs::remove_all` is unsuitable there, because an exception out of a destructor ends the whole test program. Yet a failed cleanup makes the test fail today, since the throwing call sits in the body, and I do not want to weaken that. So the destructor uses the `std::error_code` form and passes the result to `EXPECT_FALSE`, which records a non-fatal failure with the path and the message. I also delete the copy operations, because a copy would remove the folder while the first object still uses it.

Removing the folder on early exits has a cost: a developer can no longer open `run.log` there afterwards. At present only the exit status assertion prints the log. When the picture cannot be loaded, the message holds just `shot.error`, and the log is available only because the folder is left over. I therefore give the class a `Log` function that returns the log as a string, and I stream it in both assertions. The message is built before the assertion returns, so the file still exists when it is read. The picture itself is not kept after a failure, but a failed `EXPECT_` check already ends with the folder removed today, so this makes the outcomes consistent.

The scene dump needs the same treatment. If the game exits with 0 but writes no `demo_shot.json`, `dumpFile` is not open and the parser throws a syntax error about empty input, which says little about the real cause. An `ASSERT_TRUE` on `dumpFile.is_open()` before the parse reports the missing dump and includes the log. This is no new demand on the game, because a run without that file already fails at the parse. A dump that exists but is malformed still throws as before, and now the folder is removed during unwinding.

The rest of the body can go on using `dir`, which becomes a reference to the path held by `run`. That reference is safe because `run` lives until the end of the body. I need no separate test for the cleanup, since `EXPECT_FALSE(ec)` in the destructor already makes a failed removal visible in this test. The early exits can be checked by hand by pointing the script argument at a file that does not exist, which probably makes the game fail, and then looking in the temp directory.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,34 @@
 }
 fs::path SourceRoot() { return fs::path(LIUYAN_ASSET_DIR).parent_path(); }
 
+// A fresh folder for one run of the game, removed again however the test ends:
+// at its last line, at a failed ASSERT or by an exception.
+class RunFolder {
+public:
+    RunFolder() : path_(fs::temp_directory_path() / ("liuyan-shot-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << " was not removed: " << ec.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // What the game printed, for failure messages: the file goes with the folder.
+    std::string Log() const {
+        std::ifstream in(path_ / "run.log");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 // The real executable, headless, with no display: the demonstration scene's
@@ -28,16 +58,15 @@
 TEST(DemoShotTest, HeadlessScriptWritesAPictureOfTheScene) {
     fs::path bin = GameBinary();
     ASSERT_TRUE(fs::exists(bin)) << bin << " is built with the tests";
-    fs::path dir = fs::temp_directory_path() / ("liuyan-shot-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    RunFolder run;
+    const fs::path& dir = run.Path();
     std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + bin.string() +
                       "' --headless --data '" + (dir / "data").string() + "' --script '" +
                       (SourceRoot() / "tests/fixtures/demo_shot.txt").string() + "' > run.log 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir / "run.log").rdbuf();
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << run.Log();
 
     PngPixels shot = PngPixels::Load(dir / "demo_shot.png");
-    ASSERT_TRUE(shot.Ok()) << shot.error;
+    ASSERT_TRUE(shot.Ok()) << shot.error << "\n" << run.Log();
     ASSERT_EQ(shot.width, 1080);
     ASSERT_EQ(shot.height, 1920);
     // The title "琉岩秘窟": white glyphs across the top.
@@ -51,6 +80,7 @@
     EXPECT_GT(red, 1000);
 
     std::ifstream dumpFile(dir / "demo_shot.json");
+    ASSERT_TRUE(dumpFile.is_open()) << "the game wrote no scene dump\n" << run.Log();
     auto dump = nlohmann::json::parse(dumpFile);
     EXPECT_EQ(dump["scene"], "Demo");
     bool clicked = false;
@@ -61,5 +91,4 @@
                     for (auto& comp : c["children"][0]["components"])
                         if (comp["type"] == "Text") clicked = comp["text"] == "点了 1 次";
     EXPECT_TRUE(clicked) << "the scripted click went through";
-    fs::remove_all(dir);
 }
